The step-by-step tests of the read-write lock can put a competing reader on another thread and see whether it is held off or let in, but they have no such helper for a competing writer. Two promises therefore lack a direct check. A writer that waits for readers must stay out until the last read hold is gone, without holding back readers that arrive later. A writer that holds several levels must keep a second writer out until its last level is released. Please cover both cases, and keep the existing reader checks as they are.

The helper `Reader` starts a thread that calls `lockRead`, sets `in`, waits for `leave` and then calls `unlockRead`. A test can look at `in` to learn whether the thread got the lock. Because both lock calls are written into the helper, the competitor can only ever be a reader. A test that wants to watch a writer wait has to build its own thread and flags.

That matters because a writer is the stricter competitor. A reader is kept out only by a writer, while a writer is kept out by any hold that another thread has. The lock's header also states that a waiting writer does not hold back new readers. That is a deliberate choice, which somebody could reverse with good intentions, for instance to stop writers from starving. The load test probably brings up these situations by chance, but it would not say which rule broke.

The smallest solution would be a second struct that copies `Reader` and swaps the two lock calls. I don't want that, because the subtle parts would then exist twice: the thread is declared last so that both flags are initialised before it starts, and the destructor sets `leave` before it joins. A flag passed to the constructor would avoid the copy, but it would need one branch for taking the lock and another for releasing it.

The header already offers `ReadLock` and `WriteLock`, which take the matching hold in their constructor and release it in their destructor. So I make the helper a template, `Rival`, whose parameter `Hold` is one of these two classes. The thread constructs a `Hold` where it calls `lockRead` today, and the hold ends when the lambda returns, which is after the loop on `leave`. For a reader this gives the same sequence of `lockRead`, `in`, wait and `unlockRead`. `Reader` becomes an alias for `Rival<ReadLock>`, so a declaration such as `Reader reader(lock)` still compiles, and `Writer` is the alias for `Rival<WriteLock>`.

The first new case starts with one read hold on the test's own thread, so the state is 1. A `Writer` arrives and must be held off. Then a `Reader` arrives and must get in, which makes the state 2, since the waiting writer is not counted. With the present helper the first competitor could only call `lockRead`, so it would get in at once and the state would already be 2 before the second one came. The situation I want to examine cannot be set up that way.

Next, the inner scope ends and the `Reader` gives its hold back, so the state is 1 again. I check `heldOff` a second time here, because a lock that admitted a writer whenever some reader left would pass the first check and fail this one. Only after the test's own `unlockRead` may the writer enter, and the state must then be -1. When the body ends, the writer's destructor lets it go, and the final state is 0.

The second case covers a nested writer. The test's thread calls `lockWrite` twice, so the state is -2 while the `Writer` waits. One `unlockWrite` gives -1, and the competitor must still be out, because a level is left. The second `unlockWrite` lets it in. The state then reads -1 again, but this time the level belongs to the other thread, so I check `in` before I read the state. This catches a release that frees the lock at the first `unlockWrite` instead of the last.

The order of destruction needs care. The destructor joins its thread, and a competitor that is still waiting for the lock never looks at `leave`. A `Writer` destroyed while anybody else keeps a hold would therefore block forever. In the first case I declare the `Writer` outside the scope of the `Reader`, so the reader is gone first, and the test releases its own hold before the body ends. Both bodies run inside `finishesWithin`, so a broken lock produces a failed check at the deadline and not a hang in the test itself.

`heldOff` keeps its limits for the new competitor. It sleeps for 50 milliseconds and then reads `in`, so it can show that the writer has not entered yet, but not that it never would. A very slow thread start could also make it pass without proof. It should not produce a false failure on a correct lock, though, and the entry checks use `eventually`, which polls instead of relying on a fixed delay.

Two comments have to follow. The introduction at the top speaks only of a competing reader, and the destructor's comment says that a reader waits in `lockRead`, which is too narrow once the thread may be waiting for a write hold. Nothing in the lock itself needs to change: the new checks expect what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests a recursive lock for many readers or one writer, first step by step through its state and
  * then under load. The state is 0 when free, a positive count of readers, or a negative count of
- * the levels one writer holds, its own reads included. Reader puts a competing reader on another
+ * the levels one writer holds, its own reads included. Reader and Writer put a rival on another
  * thread, so a test can see whether it is held off or let in. Steps that could block forever run
  * inside finishesWithin. The last test mixes reads, nested writes and upgrades on eight threads.
  */
@@ -22,24 +22,25 @@
 
 namespace {
 
-// A reader on another thread; `in` tells whether it got the lock.
-struct Reader {
-    explicit Reader(ReadWriteLock& lock)
+// A rival on another thread that takes the lock through Hold, which is ReadLock or WriteLock; `in`
+// tells whether it got the lock.
+template <class Hold>
+struct Rival {
+    explicit Rival(ReadWriteLock& lock)
         : thread([this, &lock] {
-              lock.lockRead();
+              Hold hold(lock);
               in = true;
               // The lock is held until the test asks for it back, so the state can be examined in
               // between.
               while (!leave)
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              lock.unlockRead();
           })
     {
     }
-    ~Reader()
+    ~Rival()
     {
         // The flag must be set before the join, or the thread would never end. The lock must also
-        // become available to it, since a reader still waiting in lockRead does not look at the
+        // become available to it, since a rival still waiting for its hold does not look at the
         // flag.
         leave = true;
         thread.join();
@@ -56,6 +57,9 @@
     // soon as it starts.
     std::thread thread;
 };
+
+using Reader = Rival<ReadLock>;
+using Writer = Rival<WriteLock>;
 
 } // namespace
 
@@ -92,6 +96,49 @@
         EXPECT_EQ(lock.state(), 2);
     }
     lock.unlockRead();
+    EXPECT_EQ(lock.state(), 0);
+}
+
+TEST(ReadWriteLock, WaitingWriterLetsNewReadersInAndNeedsEveryReaderGone)
+{
+    ReadWriteLock lock;
+    EXPECT_TRUE(finishesWithin([&] {
+        lock.lockRead();
+        Writer writer(lock);
+        EXPECT_TRUE(writer.heldOff());
+        {
+            Reader reader(lock);
+            EXPECT_TRUE(eventually([&] { return reader.in.load(); }));
+            // This thread and the reader make 2; the waiting writer does not count.
+            EXPECT_EQ(lock.state(), 2);
+        }
+        // One read hold is left, and it is enough to keep the writer out.
+        EXPECT_EQ(lock.state(), 1);
+        EXPECT_TRUE(writer.heldOff());
+        lock.unlockRead();
+        EXPECT_TRUE(eventually([&] { return writer.in.load(); }));
+        EXPECT_EQ(lock.state(), -1);
+    }));
+    EXPECT_EQ(lock.state(), 0);
+}
+
+TEST(ReadWriteLock, WriterHoldsOffAnotherWriterUntilItsLastLevelIsReleased)
+{
+    ReadWriteLock lock;
+    EXPECT_TRUE(finishesWithin([&] {
+        lock.lockWrite();
+        lock.lockWrite();
+        Writer writer(lock);
+        EXPECT_TRUE(writer.heldOff());
+        EXPECT_EQ(lock.state(), -2);
+        lock.unlockWrite();
+        EXPECT_EQ(lock.state(), -1);
+        EXPECT_TRUE(writer.heldOff());
+        lock.unlockWrite();
+        EXPECT_TRUE(eventually([&] { return writer.in.load(); }));
+        // The same value as before, but the level now belongs to the other writer.
+        EXPECT_EQ(lock.state(), -1);
+    }));
     EXPECT_EQ(lock.state(), 0);
 }
 
